The Listen helper in the calibration tests takes a flag and a delay, and the delay means nothing when the flag is false, so the call without taps passes a dummy 0. Let each call state just the taps it makes, with identical presses, so the tests read plainly.

Listen mixes two jobs. It steps frames while the screen is listening, and it also works out when to press, from CalibrationUI::ClickTimes, a `tap` flag and a `late` delay. The two parameters are not independent: when `tap` is false the press condition fails at once and `late` is never read. The silent call therefore reads `false, 0`, where the 0 carries no information and the reader has to look up what the flag means.

I prefer to give Listen the tap times themselves, as an ascending vector of seconds in the track. No taps is then simply an empty vector, and the flag disappears. A std::optional delay would also remove the meaningless argument, but Listen would still have to derive the schedule and test for its absence. Adding the delay to the click times goes into a small function of its own, TapsAfterClicks, so the measuring call still shows 0.030 directly.

The presses must not move, because the test checks the measured offset and the number of taps used. ClickTimes should start at FirstClick, which is 1.0. For that click the present condition compares audio->Time() with 1.0 + 0.030, and the new one compares it with a stored 1.030 obtained by the same addition, so the press falls on the same frame. In the silent call, `tap` being false makes `press` false on every frame today. With an empty vector, `next < taps.size()` is 0 < 0, so `press` is again false and the vector is never indexed.

The comparison stays `>=`, and `next` still advances by one per press, so there is at most one tap per frame. The order of the times matters, since Listen waits for one entry before it looks at the next, and its comment should say so. No new test case is needed: the existing expectations already pin down both the measurement with a tap for every click and the failed measurement without taps.

@@ -22,14 +22,20 @@
 
 constexpr float kUiFrame = 1.0f / 60.0f;
 
-// Plays the track through, pressing the pointer once `late` seconds after each click is heard
-// (no presses when `tap` is false).
-void Listen(engine::Runtime& rt, CalibrationUI& screen, bool tap, double late) {
+// One tap per click of the track, each `late` seconds after its click is heard.
+std::vector<double> TapsAfterClicks(double late) {
+  std::vector<double> taps = CalibrationUI::ClickTimes();
+  for (double& t : taps) t += late;
+  return taps;
+}
+
+// Plays the track through, pressing the pointer once at each of `taps` (seconds in the track as
+// heard, ascending; empty: no presses).
+void Listen(engine::Runtime& rt, CalibrationUI& screen, const std::vector<double>& taps) {
   auto* audio = screen.GetNode()->GetBehaviour<engine::AudioSource>();
-  const std::vector<double> clicks = CalibrationUI::ClickTimes();
   std::size_t next = 0;
   for (int frame = 0; screen.Listening() && frame < 20 * 60; ++frame) {
-    const bool press = tap && next < clicks.size() && audio->Time() >= clicks[next] + late;
+    const bool press = next < taps.size() && audio->Time() >= taps[next];
     if (press) ++next;
     rt.GetInput().SetPointer(press, {270.0f, 480.0f});
     rt.Frame(kUiFrame);
@@ -56,7 +62,7 @@
   EXPECT_TRUE(screen->Listening());
   EXPECT_FALSE(start->GetNode()->ShownSelf());
 
-  Listen(rt, *screen, true, 0.030);
+  Listen(rt, *screen, TapsAfterClicks(0.030));
   const OffsetCalibration::Result r = screen->LastResult();
   EXPECT_TRUE(r.measured);
   EXPECT_EQ(r.used, CalibrationUI::ClickCount);
@@ -67,7 +73,7 @@
   EXPECT_NE(screen->Message().find("saved"), std::string::npos) << screen->Message();
 
   screen->Again();
-  Listen(rt, *screen, false, 0);
+  Listen(rt, *screen, {});
   EXPECT_FALSE(screen->LastResult().measured);
   EXPECT_EQ(SongOffset::LoadMs(rt.Prefs()), r.offsetMs) << "a failed measurement keeps the stored offset";
 
